SystemParametersInfoW answers queries, but every action that sets a value fails with ERROR_INVALID_PARAMETER. A program or test therefore cannot see how it behaves with, say, five wheel lines or a wider caret. The Windows set actions should work for wheel lines and characters, keyboard speed and delay, full-window dragging, keyboard cues, font smoothing, caret width, mouse hover width, height and time, screen reader and client-area animation. Later queries in the process should return the new value. Keyboard speeds above 31 and delays above 3 should be refused. Initial answers stay the same, and work area, non-client metrics and border stay read-only.

SystemParametersInfoW today is a switch over query actions. Each query case writes a fixed value through Answer, apart from SPI_GETNONCLIENTMETRICS, which has its own function. The comment above the function says plainly that an action which sets something ends in the default case and fails. There is no state behind these answers, so the constant in each case is the only value a caller can ever get.

That is a real gap, because these parameters exist to vary between users. Scrolling code has to cope with a wheel setting of five lines, or of a whole page, and drawing code has to cope with a caret wider than one pixel. Under the present lines such code can only be exercised with 3 lines and a width of 1. A program that offers a settings page and calls the set action itself simply gets FALSE.

Two concrete calls show the difference. The Windows code for setting the wheel lines is 0x0069. Passing it with a uparam of 5 currently reaches the default case, which sets ERROR_INVALID_PARAMETER and returns FALSE, and a following SPI_GETWHEELSCROLLLINES writes 3. After the change the first call returns TRUE and the query writes 5. Setting the caret width uses 0x2007 and passes 2 in the pointer argument itself. It fails today and leaves the answer at 1, whereas afterwards SPI_GETCARETWIDTH writes 2.

I could add thirteen set cases to the switch and give each parameter its own variable. That would spread one fact over three places: the query, the set action and the initial value. I prefer a table, kParameters, in which one row holds all of it. The file already answers GetSystemMetrics from a searched table, so this follows its own habits, and the thirteen query cases then disappear from the switch.

A row needs more than two codes and a number, because Windows does not pass the new value the same way for every parameter. Most set actions take it in uparam. Keyboard cues, caret width and client-area animation take it in pvparam, where the pointer's bits are the value and nothing is dereferenced. A Carrier column records this for each row. Reading uparam everywhere would silently store 0 for a caller who follows the Windows convention for the caret.

Flags and numbers also differ. For a flag, any nonzero value means true, and the query should give back exactly TRUE, since callers may compare with it. SetParameter therefore turns a nonzero flag into 1 before it stores it. A number is stored as given, so a wheel setting of 0 or of 0xFFFFFFFF, which Windows uses for scrolling by a page, survives the round trip.

Each row also has a highest accepted value. Keyboard speed runs from 0 to 31 and keyboard delay from 0 to 3, so a speed of 32 is refused with ERROR_INVALID_PARAMETER and the stored value stays as it was. I refuse instead of clamping, because the file already reports bad arguments this way and a quietly altered value would be harder to notice. The other numbers accept the full 32 bits.

The range check has to run before the value is narrowed to DWORD. pvparam is 64 bits wide, and a likely mistake is to pass the address of a variable where the value itself is expected. If the upper half were dropped first, the caret would take an arbitrary width from the low bits of an address. Comparing as UINT_PTR makes an address above 4 GiB fail for the caret width, while for a flag any non-null pointer still reads as true.

The query side must not change for existing callers. The cases I replace use Answer with UINT, int, DWORD and BOOL, which are all 32-bit types in types.h, so Answer<DWORD> writes the same four bytes. The initial column carries over the present constants: 3 and 3 for the wheel, 31 and 1 for the keyboard, 4, 4 and 400 for the hover, and the same flags. A null pointer on a query is still rejected by Answer.

The work area, the non-client metrics and the border stay in the switch without a set action. The first two are structures and do not fit a table of single 32-bit values. The border is a plain number, but it is probably tied to frame sizes that are fixed elsewhere, so letting it move alone would make the desktop contradict itself. An attempt to set any of the three still falls through to the default case and fails as it does now.

The new values are mutable state, and calls can come from several threads. The file already has a mutex for the metric overrides, and one lock for both maps is enough, since each use is a single lookup or store and neither function calls the other. Its name, OverrideMutex, would then be misleading, so I rename it to StateMutex and adjust its two existing uses. It lives in the unnamed namespace, so no other file can depend on the old name. The map holds only parameters that have been set, and a missing entry means the initial value from the table.

I write the set codes as numbers in the table. The USER header probably names only some of them, and it does not change here. Digits are easy to mistype, and the search returns at the first match, so a repeated code would silently hide a row. A static_assert over the table therefore checks that no set code appears twice or equals one of its query codes.

The last argument, winini, stays ignored. On Windows it can ask for the value to be saved in the user profile and for WM_SETTINGCHANGE to be broadcast. Here a set value lasts for the process only, and a test that wants the message can send it itself. I state this in the comment so that nobody expects a notification. Whether other code, for example the hover tracking, asks SystemParametersInfoW or keeps its own default still has to be checked, because only callers that query will follow a new value.

Tests should first pin the thirteen initial answers, and then set and query one parameter of each shape: wheel lines through uparam, caret width through pvparam, and a flag set with 7 that reads back as 1. They should check that speed 31 and delay 3 are accepted, and that speed 32 and delay 4 fail with the error set and the old value kept. Setting one parameter must leave its neighbours alone, and an unknown action must still fail. Because the state is process-wide, each test should put the previous value back when it ends.

@@ -1,5 +1,6 @@
 // GetSystemMetrics, GetSysColor, SystemParametersInfoW, GetDoubleClickTime: the Windows 10
-// answers at 96 dpi for the headless 1920x1080 desktop.
+// answers at 96 dpi for the headless 1920x1080 desktop. The set actions of SystemParametersInfoW
+// change what its later queries answer, for this process only.
 #include "user/system_metrics.h"
 
 #include <cstring>
@@ -13,9 +14,10 @@
 
 // Answers system queries from constant tables, so results do not depend on the host machine.
 // GetSystemMetrics looks in the test overrides first and then searches its table, while
-// GetSysColor uses the index directly as a position. SystemParametersInfoW picks a case by action
-// and writes through Answer, or through NonClientMetrics for the one large structure. The
-// overrides are the only state that changes here, and they are read and written under one mutex.
+// GetSysColor uses the index directly as a position. SystemParametersInfoW searches kParameters
+// for the numbers and flags that a program can set, and picks a case by action for the read-only
+// rest. The test overrides and the parameters that were set are the only state that changes here,
+// and both are read and written under one mutex.
 struct Metric {
   int index;
   int value;
@@ -79,6 +81,53 @@
     0xF0F0F0,  // COLOR_MENUBAR
 };
 
+// Where a set action carries its new value. With kPvparam the pointer argument is itself the
+// value, not the address of one.
+enum class Carrier { kUparam, kPvparam };
+// A flag takes any nonzero value as TRUE; a number is stored as given.
+enum class Kind { kNumber, kFlag };
+
+struct Parameter {
+  UINT get;
+  UINT set;
+  Carrier carrier;
+  Kind kind;
+  DWORD highest;  // the largest value that the set action accepts
+  DWORD initial;  // the answer until a set action succeeds
+};
+
+constexpr DWORD kAnyNumber = 0xFFFFFFFF;
+
+// The parameters of SystemParametersInfoW that a program can set, one row each. The second column
+// is the Windows code of the set action. Every value is 32 bits wide, whether the caller reads it
+// as UINT, int, DWORD or BOOL.
+constexpr Parameter kParameters[] = {
+    {SPI_GETWHEELSCROLLLINES, 0x0069, Carrier::kUparam, Kind::kNumber, kAnyNumber, 3},
+    {SPI_GETWHEELSCROLLCHARS, 0x006D, Carrier::kUparam, Kind::kNumber, kAnyNumber, 3},
+    {SPI_GETKEYBOARDSPEED, 0x000B, Carrier::kUparam, Kind::kNumber, 31, 31},
+    {SPI_GETKEYBOARDDELAY, 0x0017, Carrier::kUparam, Kind::kNumber, 3, 1},
+    {SPI_GETDRAGFULLWINDOWS, 0x0025, Carrier::kUparam, Kind::kFlag, TRUE, TRUE},
+    {SPI_GETKEYBOARDCUES, 0x100B, Carrier::kPvparam, Kind::kFlag, TRUE, FALSE},
+    {SPI_GETFONTSMOOTHING, 0x004B, Carrier::kUparam, Kind::kFlag, TRUE, TRUE},
+    {SPI_GETCARETWIDTH, 0x2007, Carrier::kPvparam, Kind::kNumber, kAnyNumber, 1},
+    {SPI_GETMOUSEHOVERWIDTH, 0x0063, Carrier::kUparam, Kind::kNumber, kAnyNumber, 4},
+    {SPI_GETMOUSEHOVERHEIGHT, 0x0065, Carrier::kUparam, Kind::kNumber, kAnyNumber, 4},
+    {SPI_GETMOUSEHOVERTIME, 0x0067, Carrier::kUparam, Kind::kNumber, kAnyNumber, 400},
+    {SPI_GETSCREENREADER, 0x0047, Carrier::kUparam, Kind::kFlag, TRUE, FALSE},
+    {SPI_GETCLIENTAREAANIMATION, 0x1043, Carrier::kPvparam, Kind::kFlag, TRUE, TRUE},
+};
+
+// The search stops at the first match, so a repeated code would hide a row.
+constexpr bool SetCodesAreDistinct() {
+  for (const Parameter& a : kParameters) {
+    for (const Parameter& b : kParameters) {
+      if (a.set == b.get || (&a != &b && a.set == b.set)) return false;
+    }
+  }
+  return true;
+}
+static_assert(SetCodesAreDistinct(), "a set code is listed twice or is also a query");
+
 // NONCLIENTMETRICSW with the LOGFONTW of gdi_text.h, written field by field so this file does
 // not need the GDI headers: 92-byte fonts with the height at 0, the weight at 16, the
 // character set at 23 and the face at 28.
@@ -148,22 +197,50 @@
   return TRUE;
 }
 
-// Test overrides of GetSystemMetrics, by metric; guarded by their mutex.
-std::mutex& OverrideMutex() {
+// Guards both maps below.
+std::mutex& StateMutex() {
   // A function-local static is built on first use, so an early call from another static's
   // constructor still finds it ready.
   static std::mutex mutex;
   return mutex;
 }
+// Values stored by the set actions of SystemParametersInfoW, by query action. A parameter that was
+// never set has no entry.
+std::map<UINT, DWORD>& ParameterValues() {
+  static std::map<UINT, DWORD> values;
+  return values;
+}
+// Test overrides of GetSystemMetrics, by metric.
 std::map<int, int>& Overrides() {
   static std::map<int, int> overrides;
   return overrides;
 }
 // Zero stands for no override. Using find keeps a mere query from adding an entry to the map.
 int MetricOverride(int index) {
-  std::lock_guard<std::mutex> guard(OverrideMutex());
+  std::lock_guard<std::mutex> guard(StateMutex());
   const auto found = Overrides().find(index);
   return found != Overrides().end() ? found->second : 0;
+}
+
+DWORD ParameterValue(const Parameter& parameter) {
+  std::lock_guard<std::mutex> guard(StateMutex());
+  const auto found = ParameterValues().find(parameter.get);
+  return found != ParameterValues().end() ? found->second : parameter.initial;
+}
+
+// Stores the new value, or fails and keeps the old one. The value is compared at pointer width, so
+// an address passed by mistake as a number is refused and not cut to its low 32 bits.
+BOOL SetParameter(const Parameter& parameter, UINT uparam, PVOID pvparam) {
+  UINT_PTR value = uparam;
+  if (parameter.carrier == Carrier::kPvparam) value = reinterpret_cast<UINT_PTR>(pvparam);
+  if (parameter.kind == Kind::kFlag && value != 0) value = TRUE;
+  if (value > parameter.highest) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  std::lock_guard<std::mutex> guard(StateMutex());
+  ParameterValues()[parameter.get] = static_cast<DWORD>(value);
+  return TRUE;
 }
 
 }  // namespace
@@ -184,7 +261,7 @@
 // Setting SM_CXSCREEN to 800 makes GetSystemMetrics answer 800, and setting it to 0 brings back
 // 1920. Only that index changes: SM_CXFULLSCREEN and the work area keep their own values.
 QDWIN_API void QdTestSetSystemMetric(int index, int value) {
-  std::lock_guard<std::mutex> guard(OverrideMutex());
+  std::lock_guard<std::mutex> guard(StateMutex());
   if (value == 0) Overrides().erase(index);
   else Overrides()[index] = value;
 }
@@ -197,27 +274,19 @@
 
 QDWIN_API HBRUSH GetSysColorBrush(int /*index*/) { return nullptr; }
 
-// Only the listed queries are answered; an action that sets something ends in the default case and
-// fails. The second argument matters for SPI_GETNONCLIENTMETRICS alone, where it is the buffer
-// size.
+// The rows of kParameters can be queried and set; the cases of the switch can only be queried, and
+// any other action fails. The second argument is the buffer size for SPI_GETNONCLIENTMETRICS and
+// the new value for most set actions. The last argument is ignored: a set value lasts as long as
+// the process, is not saved to the profile, and no WM_SETTINGCHANGE is sent.
 QDWIN_API BOOL SystemParametersInfoW(UINT action, UINT uparam, PVOID pvparam, UINT /*winini*/) {
+  for (const Parameter& parameter : kParameters) {
+    if (action == parameter.get) return Answer<DWORD>(pvparam, ParameterValue(parameter));
+    if (action == parameter.set) return SetParameter(parameter, uparam, pvparam);
+  }
   switch (action) {
-    case SPI_GETWHEELSCROLLLINES: return Answer<UINT>(pvparam, 3);
-    case SPI_GETWHEELSCROLLCHARS: return Answer<UINT>(pvparam, 3);
     case SPI_GETWORKAREA: return Answer<RECT>(pvparam, WorkArea());
     case SPI_GETNONCLIENTMETRICS: return NonClientMetrics(uparam, pvparam);
     case SPI_GETBORDER: return Answer<int>(pvparam, 1);
-    case SPI_GETKEYBOARDSPEED: return Answer<DWORD>(pvparam, 31);
-    case SPI_GETKEYBOARDDELAY: return Answer<int>(pvparam, 1);
-    case SPI_GETDRAGFULLWINDOWS: return Answer<BOOL>(pvparam, TRUE);
-    case SPI_GETKEYBOARDCUES: return Answer<BOOL>(pvparam, FALSE);
-    case SPI_GETFONTSMOOTHING: return Answer<BOOL>(pvparam, TRUE);
-    case SPI_GETCARETWIDTH: return Answer<DWORD>(pvparam, 1);
-    case SPI_GETMOUSEHOVERWIDTH: return Answer<UINT>(pvparam, 4);
-    case SPI_GETMOUSEHOVERHEIGHT: return Answer<UINT>(pvparam, 4);
-    case SPI_GETMOUSEHOVERTIME: return Answer<UINT>(pvparam, 400);
-    case SPI_GETSCREENREADER: return Answer<BOOL>(pvparam, FALSE);
-    case SPI_GETCLIENTAREAANIMATION: return Answer<BOOL>(pvparam, TRUE);
     default:
       SetLastError(ERROR_INVALID_PARAMETER);
       return FALSE;
